Keep C++ exception handling intact across fiber switches. Today a fiber that calls TFiber::Yield() inside a catch block, or in a destructor during unwinding, leaves its exception state on the thread. Other fibers resumed there then mix with it, and a fiber resumed by another thread loses it. A later `throw;` or the end of the handler can therefore act on the wrong exception or on none. A parked fiber should get its own exception state back on whichever thread resumes it. The code calling Resume() should keep its own, and a newly started fiber should begin with none.

Resume() and Yield() switch stacks, and around the switch they maintain only tCurrent and, under the thread sanitizer, its fiber handles. The switch itself saves callee-saved registers. The C++ runtime, however, keeps part of its exception state per thread and not on the stack: the chain of exceptions currently being handled and the count of uncaught ones. Neither function touches that state, so it stays with the thread while the fiber it belongs to goes away.

Take one thread and two fibers. Fiber A catches X and calls Yield() in the handler, so the thread's chain still has X at its head. Fiber B is resumed, catches Y and also yields, which makes the chain Y, then X. When A is resumed and leaves its handler, the runtime pops the head of the chain, which is Y. It destroys an exception that B is still using, and X stays in the chain although its handler is over. With the state kept per fiber, the chain is empty when B starts, holds only Y while B runs, and holds only X again when A continues, so each handler releases its own exception.

The second example involves two threads, which the class allows because a suspended fiber may be resumed later by another thread. Fiber A catches X on thread 1, yields, and is resumed on thread 2, whose chain is empty. At present a `throw;` in A's handler finds no current exception and ends in std::terminate, while X remains in thread 1's chain. Once the state travels with the fiber, thread 2 has X at the head of its chain before Yield() returns, and the rethrow works as the author of the handler expects.

The state can be reached through __cxa_get_globals, which is part of the Itanium C++ ABI that both common runtimes implement. The structure it returns is opaque, so I declare the function myself and describe the layout in a small local struct: a pointer, an unsigned counter and, on 32-bit ARM EABI, one more pointer. I copy it with std::memcpy so that no object is accessed through an unrelated type. This ties the code to an ABI layout, but that layout is stable, and the standard library offers no way to set this state.

I considered forbidding Yield() in a handler, but that rule is easy to break without noticing: any call that waits for a socket while an error is being handled would do it. Storing the state in TFiber would also work, but it is not necessary. Yield() can hold it in a local variable on the fiber's own stack, which survives while the fiber is parked. Trim() does not endanger it, since it is meant to release only pages below the saved stack pointer. Resume() can likewise hold the caller's state on the caller's stack.

A single helper that installs a given state and returns the previous one serves all four points. Resume() installs an empty state before the switch and puts the caller's back afterwards. Yield() takes the fiber's state before the switch and installs it again when it continues. A fiber that runs to its end needs nothing extra, because Resume() restores the caller's state in that case as well. One visible consequence is that a new fiber no longer sees an exception that the resuming code happens to be handling, which is right for an independent stack.

The thread may differ before and after the switch in Yield(), so the address of the state must be looked up again and never reused. The helper is therefore marked noinline, which prevents the compiler from carrying a thread-local address across the switch. Its calls sit before the sanitizer's fiber switch on the way out and after the stack switch on the way back, so the sanitizer's notion of the current fiber still changes right next to the real switch.

A test should interleave two fibers that each yield inside a catch block and then check std::current_exception() and a rethrow in both. A second case should resume such a fiber from another thread. A third should call Resume() from a handler and check that the body begins with no current exception and that the caller's is still there afterwards. The extra cost is two runtime lookups and a few small copies on each side of a park, with no system call in the ordinary path, so switches should remain cheap.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
@@ -65,6 +66,12 @@
 #define QVN_UCONTEXT_FIBERS 1
 #endif
 
+// The C++ runtime's per-thread exception state (Itanium C++ ABI).
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace qvn::net {
 
 namespace {
@@ -75,6 +82,24 @@
 };
 TUContexts& U(void* p) { return *static_cast<TUContexts*>(p); }
 #endif
+// The layout of __cxa_eh_globals: the chain of exceptions being handled and the count of uncaught
+// ones. It belongs to a stack, but the runtime keeps it per thread, so a switch must carry it.
+struct TEhState {
+  void* CaughtExceptions = nullptr;
+  unsigned int UncaughtExceptions = 0;
+#ifdef __ARM_EABI__
+  void* PropagatingExceptions = nullptr;
+#endif
+};
+// Makes next the calling thread's exception state and gives the one it replaces. Never inlined: a
+// fiber may wake on another thread, so the address must be looked up anew after each switch.
+[[gnu::noinline]] TEhState ExchangeEhState(TEhState next) {
+  void* globals = __cxxabiv1::__cxa_get_globals();
+  TEhState previous;
+  std::memcpy(&previous, globals, sizeof(previous));
+  std::memcpy(globals, &next, sizeof(next));
+  return previous;
+}
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return page;
@@ -139,6 +164,8 @@
 bool TFiber::Resume() {
   TFiber* previous = tCurrent;
   tCurrent = this;
+  // A new fiber starts with no exceptions; a parked one puts its own back in Yield.
+  TEhState callerEh = ExchangeEhState(TEhState());
 #ifdef QVN_TSAN_FIBERS
   FTsanReturn = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(FTsanFiber, 0);
@@ -148,12 +175,15 @@
 #else
   qvn_fiber_switch(&FReturnSp, FSp);
 #endif
+  ExchangeEhState(callerEh);
   tCurrent = previous;
   return FFinished;
 }
 
 void TFiber::Yield() {
   TFiber* self = tCurrent;
+  // Kept on the fiber's stack while it is parked (it may be inside a catch block or unwinding).
+  TEhState fiberEh = ExchangeEhState(TEhState());
 #ifdef QVN_TSAN_FIBERS
   __tsan_switch_to_fiber(self->FTsanReturn, 0);
 #endif
@@ -162,6 +192,7 @@
 #else
   qvn_fiber_switch(&self->FSp, self->FReturnSp);
 #endif
+  ExchangeEhState(fiberEh);  // perhaps on another thread than before
 }
 
 TFiber* TFiber::Current() { return tCurrent; }
